The live tests that judge decoded pictures throw away frames that arrived before the last answer, then go on decoding. The frames that follow refer to the lost ones, so the picture compared after a pan, an overlay or a resolution change may be built on stale references and come right only at the next key frame. Those tests should judge pictures decoded from the complete stream. The pan, dual-head and overlay tests should also fail if a frame number is skipped or the decoder refuses a frame. Cover the case where frames wait unread and no periodic key frame is due.

The resolution, pan, dual-head and overlay tests share one pattern. They read some pictures through NextPicture, send a request that changes the scene or the stream, call DropPushesBeforeLastAnswer, and read more pictures with the same CDecoder. The drop is meant to make sure that the later pictures date from after the request. It does that, but it also withholds frames from a decoder that is in the middle of an H.264 stream.

A plain H.264 frame describes its picture relative to earlier ones. When the decoder misses some of them, it has to predict from an older picture than the encoder used. It usually still produces output, so NextPicture returns true and the test carries on. The picture is then a mixture of the old view and whatever the later frames happen to repaint, until a key frame arrives.

The pan test shows this best. It reads eight pictures into a and five into a2, which are frames 0 to 12 if each frame yields a picture. It then pans for 400 ms without reading. Suppose ten frames arrive in that time, numbered 13 to 22. Today all ten are dropped, and frame 23 is decoded against frame 12, although the camera coded it against frame 22. The movement was described in the ten lost frames, so b shows it properly only if a key frame falls within the next eight pictures.

That probably happens today, because the key interval these tests use is probably 25 frames, and frame 25 would fall inside that window. It is luck rather than design, though. The dual-head test reads only eight pictures before its 400 ms pan, so the same key frame would come near the very end of its second group. A slightly different frame count could turn a correct camera into a failing test.

The resolution test has a narrower form of the same problem. If the first frame of the new size is pushed before the answer to the settings request, the drop discards the very key frame that introduces that size. The frames after it would then reach a decoder that has never been told about 720x480. Whether the camera can order things that way would have to be checked in the server code, but the test should not depend on it.

The remedy is to keep the skip but decode what is skipped. The client already offers TakePushesBeforeLastAnswer, which hands back the same frames that DropPushesBeforeLastAnswer discards and leaves the later ones in the queue. If I feed those frames to the decoder and ignore the pictures they give, the next picture read is the same frame as before, but its references are intact. With the numbers above, frames 13 to 22 go through the decoder, and frame 23 is decoded on top of frame 22.

I considered asking for a key frame after each drop instead. That would repair the picture, but it would tie the pan, overlay and dual-head tests to a second feature that has its own test, and it would hide a camera whose plain frames do not carry a change properly. Shortening the key interval has the same drawback. Decoding everything is what a real viewer does, so it is also the more honest check.

The decoder, the client and the position in the stream belong together, so I put them into one nested class of the fixture, CLiveView, which replaces NextPicture. It starts the stream when it is constructed. Next keeps the limit of 200 frames without a picture, Advance reads a given number of pictures, and CatchUp decodes the frames queued before the last answer. CatchUp skips pushes that do not parse as media frames as well as those that are not video, because the client returns pushes of any type.

Having every frame pass through one place also lets me check things that these tests ignore now. Each frame must carry the stream id that the start returned. CLiveView also counts the frames whose iSequence is not the expected next number, beginning at 0. ExpectComplete then requires zero such gaps and zero decoder errors, and the pan, dual-head and overlay tests call it at the end. At present none of those three looks at dec.Errors().

I leave the gap count out of the resolution test. That test keeps its present requirement of zero decoder errors, now through view.Errors(). Whether the numbering runs on when the encoder changes size probably follows from the numbers belonging to the viewer, but I would have to check that first, and this test is about the size.

In the dual-head test, only the third client sends the two PTZ requests. The sub client has asked for nothing since its start, so its drop call probably removes nothing at all. I therefore catch up only on the third stream and let the sub stream continue from sub0. The pictures compared remain the eighth and the sixteenth for the sub stream, so the threshold of 3 * dSub + 5 keeps its meaning.

The overlay test builds a red rectangle and samples its left edge at x 43 for y from 60 to 170 in steps of 10, which makes twelve samples. I need the same rectangle and the same count in a second test, so they become two small file-level functions. The limits stay as they are: no red sample before, at least ten after, and the scene still visible in the middle.

The second test pins down the waiting case itself. It sets the key interval to 255, reads five pictures, sends the overlay, and waits until ten more frames are encoded without reading any. It then reads the stream settings merely to get an answer, and catches up. If ten frames are waiting, the next frame has number 15 or higher, and its picture must have at least ten red samples. With the present dropping, the frames that painted the rectangle would be gone, and the following plain frames would have little reason to paint it again, so the edge would probably stay in the scene's colours.

For the number of waiting frames I ask for at least five rather than exactly ten, because the encoder's counter and the arrival on the socket are not the same moment. The wait goes through WaitFor on MediaStats instead of a fixed sleep, so a slow machine only takes longer. The tests that drop pushes without decoding pictures have no references to lose and can go on as they are.

@@ -80,25 +80,84 @@
         return c.WaitPush(wire::MSG_LIVE_VIDEO_FRAME, frame) && ParseMediaFrame(frame, f);
     }
 
-    // The next frame that decodes into a picture (feeding everything before it to the decoder).
-    static bool NextPicture(CWireClient& c, CDecoder& dec, CPictureYuv& pic, CMediaFrame* pFrame = nullptr)
-    {
-        // Frames that yield no picture still go to the decoder, so that its reference state builds
-        // up. After 200 frames without a picture the function gives up.
-        for (int i = 0; i < 200; ++i) {
-            CMediaFrame f;
-            if (!NextVideo(c, f)) {
-                return false;
+    // A live stream being watched: started on a logged-in client, with a decoder of its own. Every
+    // frame goes through the decoder in the order it came, also those that queued up during a sleep
+    // or a request, so each picture is built on the same references that the camera used.
+    class CLiveView {
+    public:
+        explicit CLiveView(CWireClient& c) : m_client(c), m_started(LiveStart(c)) {}
+
+        // The next frame that decodes into a picture (feeding everything before it to the decoder).
+        bool Next(CPictureYuv& pic, CMediaFrame* pFrame = nullptr)
+        {
+            // Frames that yield no picture still go to the decoder, so that its reference state
+            // builds up. After 200 frames without a picture the function gives up.
+            for (int i = 0; i < 200; ++i) {
+                CMediaFrame f;
+                if (!NextVideo(m_client, f)) {
+                    return false;
+                }
+                if (_feed(f, pic)) {
+                    if (pFrame) {
+                        *pFrame = std::move(f);
+                    }
+                    return true;
+                }
             }
-            if (dec.DecodeVideo(f.vecData, pic)) {
-                if (pFrame) {
-                    *pFrame = std::move(f);
+            return false;
+        }
+
+        // Reads iPictures pictures; the last one stays in pic.
+        bool Advance(int iPictures, CPictureYuv& pic)
+        {
+            for (int i = 0; i < iPictures; ++i) {
+                if (!Next(pic)) {
+                    return false;
                 }
-                return true;
             }
-        }
-        return false;
-    }
+            return true;
+        }
+
+        // Decodes the frames that came before the client's last answer without showing them, so the
+        // next picture is one from after the answer. Returns how many frames were waiting.
+        int CatchUp()
+        {
+            int iFrames = 0;
+            CPictureYuv pic;
+            for (const wire::CFrame& frame : m_client.TakePushesBeforeLastAnswer()) {
+                CMediaFrame f;
+                if (ParseMediaFrame(frame, f) && f.stInfo.iFrameType == WIRE_FRAME_VIDEO) {
+                    _feed(f, pic);
+                    ++iFrames;
+                }
+            }
+            return iFrames;
+        }
+
+        int Errors() const { return m_dec.Errors(); }
+
+        // No frame since the start is missing, and the decoder took each of them.
+        void ExpectComplete() const
+        {
+            EXPECT_EQ(m_iGaps, 0) << "gaps in the frame numbers";
+            EXPECT_EQ(m_dec.Errors(), 0) << "frames the decoder refused";
+        }
+
+    private:
+        bool _feed(const CMediaFrame& f, CPictureYuv& pic)
+        {
+            EXPECT_EQ(f.uStreamId, m_started.uStreamId);
+            m_iGaps += f.stInfo.iSequence != m_iNextSequence ? 1 : 0;
+            m_iNextSequence = f.stInfo.iSequence + 1;
+            return m_dec.DecodeVideo(f.vecData, pic);
+        }
+
+        CWireClient& m_client;
+        const wire::StreamStarted m_started;
+        CDecoder m_dec{true};
+        int32_t m_iNextSequence = 0;
+        int m_iGaps = 0;
+    };
 
     // A request with an empty payload; the raw result is returned.
     static int32_t Simple(CWireClient& c, uint16_t uType) { return c.Request(uType, {}); }
@@ -112,6 +171,36 @@
     std::tm tmLocal{};
     localtime_r(&t, &tmLocal);
     return int64_t(t) + tmLocal.tm_gmtoff;
+}
+
+// A shield rectangle (red) 6 pixels wide from (40, 40) to (280, 200) in stream pixels.
+wire::OsdSet _shield_rect()
+{
+    // The value array holds left x, right x, top y and bottom y, which gives the rectangle in the
+    // comment above. Colour 0 is the red one.
+    EtcOsdEntry e{};
+    e.byShow = 1;
+    e.byShape = WIRE_OSD_SHAPE_RECT;
+    e.byColour = 0;
+    e.byLineWidth = 6;
+    e.awValue[0] = 40;
+    e.awValue[1] = 280;
+    e.awValue[2] = 40;
+    e.awValue[3] = 200;
+    wire::OsdSet osd;
+    osd.vecEntries.push_back(e);
+    return osd;
+}
+
+// How many of twelve samples down the left edge of that rectangle are red (red has a high V). They
+// are taken at x 43, which lies inside the 6-pixel line starting at x 40.
+int _red_on_left_edge(const CPictureYuv& pic)
+{
+    int iRed = 0;
+    for (int y = 60; y < 180; y += 10) {
+        iRed += pic.V(43, y) > 180 ? 1 : 0;
+    }
+    return iRed;
 }
 
 TEST_F(LiveMediaTest, StartedStreamDeliversKeyFrameFirstAndDecodesToTheConfiguredSize)
@@ -221,19 +310,19 @@
     CWireClient c;
     ConnectLogin(c, 1, 1);
     ASSERT_EQ(Resolution(c, 1, 0), 0);
-    LiveStart(c);
-    CDecoder dec(true);
+    CLiveView view(c);
     CPictureYuv pic;
-    ASSERT_TRUE(NextPicture(c, dec, pic));
+    ASSERT_TRUE(view.Next(pic));
     EXPECT_EQ(pic.iWidth, 320);
     // The resolution is changed while frames are flowing. The decoder must follow the new size
     // within 30 pictures and without errors.
     ASSERT_EQ(Resolution(c, 1, 1), 0);  // D1
-    c.DropPushesBeforeLastAnswer();
+    // Should the first frame of the new size come before the answer, the decoder still gets it.
+    view.CatchUp();
     bool bChanged = false;
     for (int i = 0; i < 30 && !bChanged; ++i) {
         CMediaFrame f;
-        ASSERT_TRUE(NextPicture(c, dec, pic, &f));
+        ASSERT_TRUE(view.Next(pic, &f));
         if (pic.iWidth == 720) {
             bChanged = true;
             EXPECT_EQ(pic.iHeight, 480);
@@ -242,7 +331,7 @@
         }
     }
     EXPECT_TRUE(bChanged);
-    EXPECT_EQ(dec.Errors(), 0);
+    EXPECT_EQ(view.Errors(), 0);
 }
 
 TEST_F(LiveMediaTest, OnlyWatchedStreamsAreEncodedAndViewersShareOneEncoder)
@@ -313,31 +402,23 @@
     };
     // Preset 1 stores the starting view, so the test can return to it after the pan.
     ASSERT_EQ(preset(WIRE_PRESET_SET, 1), 0);
-    LiveStart(c);
-    CDecoder dec(true);
+    CLiveView view(c);
     // Skip the first frames (the start of the stream is coarser), then two frames a moment apart.
     CPictureYuv a, a2, b, back;
     // After eight pictures to settle, five more are read. The difference between a and a2 measures
     // change without any movement.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(NextPicture(c, dec, a));
-    }
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(NextPicture(c, dec, a2));
-    }
+    ASSERT_TRUE(view.Advance(8, a));
+    ASSERT_TRUE(view.Advance(5, a2));
     // Command PTZ_RIGHT at speed 60 for 400 ms, then command 0 with the stop flag.
     ASSERT_EQ(ptz(camsim::PTZ_RIGHT, 0), 0);
     std::this_thread::sleep_for(400ms);
     ASSERT_EQ(ptz(0, 1), 0);
-    c.DropPushesBeforeLastAnswer();
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(NextPicture(c, dec, b));
-    }
+    // The frames of the pan itself carry the movement, so they are decoded before b is read.
+    view.CatchUp();
+    ASSERT_TRUE(view.Advance(8, b));
     ASSERT_EQ(preset(WIRE_PRESET_CALL, 1), 0);
-    c.DropPushesBeforeLastAnswer();
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(NextPicture(c, dec, back));
-    }
+    view.CatchUp();
+    ASSERT_TRUE(view.Advance(8, back));
     DumpPicture(a, "ptz-before");
     DumpPicture(b, "ptz-moved");
     const double dStill = MeanLumaDiff(a, a2);
@@ -348,6 +429,7 @@
     // half of that.
     EXPECT_GT(dMoved, 3 * dStill + 5) << "still " << dStill << ", moved " << dMoved;
     EXPECT_LT(dBack, dMoved / 2) << "the preset brings the view back";
+    view.ExpectComplete();
 }
 
 TEST_F(LiveMediaTest, DualHeadModelShowsItsSecondHeadOnTheThirdStream)
@@ -361,14 +443,10 @@
     ConnectLogin(third, 1, 2);
     ASSERT_EQ(Resolution(sub, 1, 0), 0);
     ASSERT_EQ(Resolution(third, 2, 1), 0);
-    LiveStart(sub);
-    LiveStart(third);
-    CDecoder decSub(true), decThird(true);
+    CLiveView viewSub(sub), viewThird(third);
     CPictureYuv sub0, sub1, third0, third1;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(NextPicture(sub, decSub, sub0));
-        ASSERT_TRUE(NextPicture(third, decThird, third0));
-    }
+    ASSERT_TRUE(viewSub.Advance(8, sub0));
+    ASSERT_TRUE(viewThird.Advance(8, third0));
     // Lens 2 is the second head: it pans, the first head stays.
     auto ptz = [&](uint8_t byStop) {
         // The last field selects lens 2; the command moves left at speed 60, and the stop flag is
@@ -379,15 +457,15 @@
     ASSERT_EQ(ptz(0), 0);
     std::this_thread::sleep_for(400ms);
     ASSERT_EQ(ptz(1), 0);
-    third.DropPushesBeforeLastAnswer();
-    sub.DropPushesBeforeLastAnswer();
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(NextPicture(sub, decSub, sub1));
-        ASSERT_TRUE(NextPicture(third, decThird, third1));
-    }
+    viewThird.CatchUp();
+    // The sub client has asked nothing since its start, so its pictures go straight on from sub0.
+    ASSERT_TRUE(viewSub.Advance(8, sub1));
+    ASSERT_TRUE(viewThird.Advance(8, third1));
     const double dSub = MeanLumaDiff(sub0, sub1), dThird = MeanLumaDiff(third0, third1);
     // Only the third stream's picture may change much.
     EXPECT_GT(dThird, 3 * dSub + 5) << "sub " << dSub << ", third " << dThird;
+    viewSub.ExpectComplete();
+    viewThird.ExpectComplete();
 }
 
 TEST_F(LiveMediaTest, OverlayIsDrawnIntoTheSendersStream)
@@ -396,45 +474,54 @@
     CWireClient c;
     ConnectLogin(c, 1, 1);
     ASSERT_EQ(Resolution(c, 1, 0), 0);
-    LiveStart(c);
-    CDecoder dec(true);
+    CLiveView view(c);
     CPictureYuv before, after;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(NextPicture(c, dec, before));
-    }
-    // A shield rectangle (red) 6 pixels wide from (40, 40) to (280, 200) in stream pixels.
-    wire::OsdSet osd;
-    // The value array holds left x, right x, top y and bottom y, which gives the rectangle in the
-    // comment above. Colour 0 is the red one.
-    EtcOsdEntry e{};
-    e.byShow = 1;
-    e.byShape = WIRE_OSD_SHAPE_RECT;
-    e.byColour = 0;
-    e.byLineWidth = 6;
-    e.awValue[0] = 40;
-    e.awValue[1] = 280;
-    e.awValue[2] = 40;
-    e.awValue[3] = 200;
-    osd.vecEntries.push_back(e);
-    ASSERT_EQ(c.Send(wire::MSG_OSD_SET, osd), 0);
+    ASSERT_TRUE(view.Advance(5, before));
+    ASSERT_EQ(c.Send(wire::MSG_OSD_SET, _shield_rect()), 0);
     // Only pictures from after the overlay was set should count.
-    c.DropPushesBeforeLastAnswer();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(NextPicture(c, dec, after));
-    }
+    view.CatchUp();
+    ASSERT_TRUE(view.Advance(5, after));
     DumpPicture(after, "overlay");
-    // Red has a high V; the left edge of the rectangle is red after, not before.
-    int iRedBefore = 0, iRedAfter = 0;
-    // Twelve samples down the left edge at x 43, which lies inside the 6-pixel line starting at x
-    // 40. At least ten of them must read red afterwards, and none before.
-    for (int y = 60; y < 180; y += 10) {
-        iRedBefore += before.V(43, y) > 180 ? 1 : 0;
-        iRedAfter += after.V(43, y) > 180 ? 1 : 0;
-    }
-    EXPECT_EQ(iRedBefore, 0);
-    EXPECT_GE(iRedAfter, 10);
+    // The left edge of the rectangle is red after, not before: at least ten of the twelve samples
+    // must read red afterwards, and none before.
+    EXPECT_EQ(_red_on_left_edge(before), 0);
+    EXPECT_GE(_red_on_left_edge(after), 10);
     // The inside stays the scene.
     EXPECT_LT(std::abs(int(after.Y(160, 120)) - int(before.Y(160, 120))), 60);
+    view.ExpectComplete();
+}
+
+TEST_F(LiveMediaTest, FramesLeftWaitingStillLeadToTheRightPicture)
+{
+    StartHost(MediaOptions());
+    auto cam = Host().Camera(1);
+    CWireClient c;
+    ConnectLogin(c, 1, 1);
+    // Key frames come by themselves only every 255 frames, so none is due that would repair a
+    // picture built on missing references.
+    ASSERT_EQ(Resolution(c, 1, 0, 255), 0);
+    CLiveView view(c);
+    CPictureYuv before, after;
+    ASSERT_TRUE(view.Advance(5, before));
+    EXPECT_EQ(_red_on_left_edge(before), 0);
+    ASSERT_EQ(c.Send(wire::MSG_OSD_SET, _shield_rect()), 0);
+    // Ten frames are encoded while the test reads none; the rectangle is painted in one of them.
+    const uint64_t uEncoded = cam->MediaStats().auEncoded[1];
+    ASSERT_TRUE(WaitFor([&] { return cam->MediaStats().auEncoded[1] >= uEncoded + 10; }));
+    // Reading the stream settings changes nothing; its answer marks the end of the waiting frames.
+    StreamConfigRequest req{};
+    req.iOperation = WIRE_OP_READ;
+    req.stSettings.iStream = 1;
+    StreamSettings st{};
+    ASSERT_EQ(c.Call(wire::MSG_CONFIG_STREAM, req, st), 0);
+    const int iWaiting = view.CatchUp();
+    // Some of the ten may still be on their way, so only half of them are demanded.
+    EXPECT_GE(iWaiting, 5);
+    CMediaFrame f;
+    ASSERT_TRUE(view.Next(after, &f));
+    EXPECT_GE(f.stInfo.iSequence, 5 + iWaiting) << "the picture is from after the waiting frames";
+    EXPECT_GE(_red_on_left_edge(after), 10) << "the waiting frames painted the rectangle";
+    view.ExpectComplete();
 }
 
 TEST_F(LiveMediaTest, SoundFlowsBetweenStartAndStopAsTheAudioSettingsSay)
